Most sheets that take data from the navigation destination are registered in two steps: a hand-written function that only forwards one or two destination fields to the constructor, and a line in the form-name table. There are seven such functions, so the table alone does not show what a sheet receives, although its comment says that each sheet just adds its own line.

Make one table line enough to register a sheet, including the destination fields its constructor takes. The set of known form names, and the class and constructor values behind each name, must stay exactly as they are.

The table in Formularios promises that each sheet adds its own line there, but this only holds for sheets built by Cria, which ignores the destination. As soon as a constructor wants the form name, the group or the quota mode, someone has to write another function above the table and then refer to it from the line. Seven such functions exist today, from CriaListaDebitos to CriaDemonstrativo.

None of the seven contains a decision. Each is a single return statement that news one class and passes it destino.formulario, destino.grupo, destino.modoQuota or a pair of these. The only information in them is which class is built and which fields go to it, in which order. That is data about the sheet, and the table is where I would look for it.

The split also makes the table harder to read. The line for frmPagamDarf says CriaCreditoDarf, which tells me neither that the class is frmCreditoDarf nor that it depends on the quota mode. The name CriaOutraCompensacao hides frmCompSDarf in the same way. To check one line against a constructor I have to find the function, read it, and come back.

I want to generalise Cria instead of writing more functions. It keeps the sheet class as its first template parameter and gains a pack of pointers to members of DestinoFicha. Its body becomes new Formulario(destino.*Campos...), so the fields reach the constructor in the order the table names them. The codebase already defaults operator<=>, which is C++20, so an auto template parameter pack is well within the language version in use.

With an empty pack the expression becomes new Formulario(), where the present code writes new Formulario. The two differ only for classes without a user-provided default constructor. The sheets that use this form, such as frmDadPJ and frmResumo, declare a constructor whose parent argument defaults to nullptr, so that same constructor runs in both cases. Their table lines can therefore stay exactly as they are. The parameter destino is unused in those instantiations, so I mark it [[maybe_unused]] to keep strict warning levels quiet.

Writing &DestinoFicha::formulario in every line would make the table long and noisy. I give the three members short constants, CampoNome, CampoGrupo and CampoQuota, beside the template. A line then reads as the class followed by what it receives, and it still fits on one row, even for the longest name, frmDemSaldoPagarDebitoCIDE.

The alternative the code itself suggests is a lambda in each table line, since Criador is a std::function and would accept one. That puts the information in the right place, but it repeats the parameter list, the return and the new expression in fifteen lines. It also leaves room for logic to creep into the table. Grouping the names under each class in a second structure would cut some repetition, but it would give up the flat mapping from name to creator that the lookup relies on.

Once every creator is an instantiation of Cria, nothing needs the type erasure of std::function. Criador can be a plain function pointer taking const DestinoFicha& and returning QWidget*. A call through the stored value has the same syntax for both types, so the code in CriaFicha that invokes the creator should need no change. The functional header then has no use in this file, and its include goes too. The sheet headers that mention std::function get it through ui/Ficha.h.

Take a destination with formulario "frmIPIInfDeb" and grupo "IPI". Today the table yields CriaListaDebitos, which evaluates new frmInfDeb("frmIPIInfDeb", "IPI"). With the new line, Cria<frmInfDeb, CampoNome, CampoGrupo> expands to new frmInfDeb(destino.formulario, destino.grupo), which passes the same two strings in the same order. For "frmPagamDarf" with modoQuota true, both versions build frmCreditoDarf with "frmPagamDarf" and true.

The order of the fields is the one thing that needs care. The quota mode is a bool, and it cannot stand in for a QString or a QWidget pointer, so a mix-up there fails to compile. The form name and the group are both QString, however, so swapping them for frmInfDeb would compile and build a list with the wrong identity. The comment on Cria therefore says that the fields follow the order of the constructor's parameters. The present functions carry the same risk, but the table makes the order visible beside the class.

The comment above CriaListaDebitos explains why one class serves several form names, and that knowledge should survive the function. I move it to the four debt-list lines in the table, where the repeated frmInfDeb would otherwise raise the question. The comment at the top of the file still describes the lookup correctly. I extend it to say that the table also lists the fields each constructor receives.

Callers should notice nothing. The main window calls CriaFicha with a destination and gets a widget of the same class, built with the same arguments. The navigation test asks FormularioConhecido about the destinations it resolves, and no key in the table changes its spelling, appears or disappears. Both functions keep their signatures.

That navigation test already guards the set of names, but a name can stay known while its line points at the wrong class. A useful addition would build the sheets that receive fields and check the class of each result with qobject_cast, at least for one name of each class. For frmInfDeb it should also use a form name and a group that differ, so that a swap shows up in the sheet. Such a test probably needs an open declaration and a database behind the sheets, so it belongs with whatever fixture already provides those.

@@ -3,7 +3,8 @@
  * with the navigation destination it came from. CriaFicha looks the form name up in one table,
  * calls the creator, and sets the object name, the window title and three dynamic properties from
  * the DestinoFicha. FormularioConhecido asks the same table, so the two always agree on which
- * names exist.
+ * names exist. Beside each sheet class, the table lists the DestinoFicha fields that the
+ * constructor of the class receives.
  */
 #include "app/TelaFichas.h"
 
@@ -24,49 +25,22 @@
 
 #include <QHash>
 #include <QWidget>
-#include <functional>
 
 namespace {
 
-// Default-constructs the sheet and ignores the destination; used for sheets whose constructor
-// needs none of its fields.
-template <typename Formulario>
-QWidget* Cria(const DestinoFicha&) {
-    return new Formulario;
+// The destination fields a sheet's constructor may take, as the table names them.
+constexpr auto CampoNome = &DestinoFicha::formulario;
+constexpr auto CampoGrupo = &DestinoFicha::grupo;
+constexpr auto CampoQuota = &DestinoFicha::modoQuota;
+
+// Builds the sheet from the destination fields named after its class, which follow the order of
+// the constructor's parameters.  A sheet that needs none of them names only its class.
+template <typename Formulario, auto... Campos>
+QWidget* Cria([[maybe_unused]] const DestinoFicha& destino) {
+    return new Formulario(destino.*Campos...);
 }
 
-// Several debt-list form names share this creator, and the form name and group go to the
-// constructor, so one class serves each list. For example, "frmIPIInfDeb" and "frmCideInfDeb" both
-// build frmInfDeb, each with its own name.
-QWidget* CriaListaDebitos(const DestinoFicha& destino) {
-    return new frmInfDeb(destino.formulario, destino.grupo);
-}
-
-QWidget* CriaValorDebito(const DestinoFicha& destino) {
-    return new frmDebApur(destino.formulario);
-}
-
-QWidget* CriaCompensacaoComDarf(const DestinoFicha& destino) {
-    return new frmCompCDarf(destino.modoQuota);
-}
-
-QWidget* CriaOutraCompensacao(const DestinoFicha& destino) {
-    return new frmCompSDarf(destino.modoQuota);
-}
-
-QWidget* CriaCreditoDarf(const DestinoFicha& destino) {
-    return new frmCreditoDarf(destino.formulario, destino.modoQuota);
-}
-
-QWidget* CriaListaQuotas(const DestinoFicha& destino) {
-    return new frmOutrosInfQuotas(destino.grupo);
-}
-
-QWidget* CriaDemonstrativo(const DestinoFicha& destino) {
-    return new frmDemonstrativoSaldo(destino.formulario);
-}
-
-using Criador = std::function<QWidget*(const DestinoFicha&)>;
+using Criador = QWidget* (*)(const DestinoFicha&);
 
 // The sheet classes by form name.  Each sheet adds its own line here.
 const QHash<QString, Criador>& Formularios() {
@@ -76,24 +50,26 @@
         {QStringLiteral("frmDadContr"), Cria<frmDadContr>},
         {QStringLiteral("frmDadPJ"), Cria<frmDadPJ>},
         {QStringLiteral("frmDadRepre"), Cria<frmDadRepre>},
-        {QStringLiteral("frmOutrosInfDeb"), CriaListaDebitos},
-        {QStringLiteral("frmIPIInfDeb"), CriaListaDebitos},
-        {QStringLiteral("frmCideInfDeb"), CriaListaDebitos},
-        {QStringLiteral("frmRETInfDeb"), CriaListaDebitos},
-        {QStringLiteral("frmOutrosDebApur"), CriaValorDebito},
-        {QStringLiteral("frmPJCSTRPPDebApur"), CriaValorDebito},
-        {QStringLiteral("frmPagamDarf"), CriaCreditoDarf},
-        {QStringLiteral("frmDeducaoComDarf"), CriaCreditoDarf},
+        // One class serves the four debt lists; the form name and the group it receives tell it
+        // which list it is.
+        {QStringLiteral("frmOutrosInfDeb"), Cria<frmInfDeb, CampoNome, CampoGrupo>},
+        {QStringLiteral("frmIPIInfDeb"), Cria<frmInfDeb, CampoNome, CampoGrupo>},
+        {QStringLiteral("frmCideInfDeb"), Cria<frmInfDeb, CampoNome, CampoGrupo>},
+        {QStringLiteral("frmRETInfDeb"), Cria<frmInfDeb, CampoNome, CampoGrupo>},
+        {QStringLiteral("frmOutrosDebApur"), Cria<frmDebApur, CampoNome>},
+        {QStringLiteral("frmPJCSTRPPDebApur"), Cria<frmDebApur, CampoNome>},
+        {QStringLiteral("frmPagamDarf"), Cria<frmCreditoDarf, CampoNome, CampoQuota>},
+        {QStringLiteral("frmDeducaoComDarf"), Cria<frmCreditoDarf, CampoNome, CampoQuota>},
         {QStringLiteral("frmParcelamento"), Cria<frmParcelamento>},
-        {QStringLiteral("frmCompCDarf"), CriaCompensacaoComDarf},
-        {QStringLiteral("frmCompSDarf"), CriaOutraCompensacao},
+        {QStringLiteral("frmCompCDarf"), Cria<frmCompCDarf, CampoQuota>},
+        {QStringLiteral("frmCompSDarf"), Cria<frmCompSDarf, CampoQuota>},
         {QStringLiteral("frmSuspensao"), Cria<frmSuspensao>},
-        {QStringLiteral("frmDemSaldoPagarDebito"), CriaDemonstrativo},
-        {QStringLiteral("frmDemSaldoPagarDebitoCIDE"), CriaDemonstrativo},
-        {QStringLiteral("frmDemSaldoPagarDebitoTA"), CriaDemonstrativo},
-        {QStringLiteral("frmDemSaldoDebitoTA"), CriaDemonstrativo},
+        {QStringLiteral("frmDemSaldoPagarDebito"), Cria<frmDemonstrativoSaldo, CampoNome>},
+        {QStringLiteral("frmDemSaldoPagarDebitoCIDE"), Cria<frmDemonstrativoSaldo, CampoNome>},
+        {QStringLiteral("frmDemSaldoPagarDebitoTA"), Cria<frmDemonstrativoSaldo, CampoNome>},
+        {QStringLiteral("frmDemSaldoDebitoTA"), Cria<frmDemonstrativoSaldo, CampoNome>},
         {QStringLiteral("frmDemSalPagQTA"), Cria<frmDemSalPagQTA>},
-        {QStringLiteral("frmOutrosInfQuotas"), CriaListaQuotas},
+        {QStringLiteral("frmOutrosInfQuotas"), Cria<frmOutrosInfQuotas, CampoGrupo>},
         {QStringLiteral("frmResumo"), Cria<frmResumo>},
     };
     return formularios;
